The progress bar's window test checks the whole picture only at 29%, at 50% and for a custom text on a full bar. At 0% and 100% it looks at two corner pixels, so a missing or wrongly coloured percentage passes there. The picture after an empty text is never compared, nor is a custom text on a half-filled bar. I want whole-picture checks in those cases and for a fill edge right of the text. Partial repaint, custom text and the bar without a window should be separate tests, so that a failure in one does not hide the others.

The class under test paints a filled part, an empty part and a centred text whose colour flips where the filled part ends. The present lines check this well at two positions. At 29 the columns left of the edge must be plain highlight, and the rest must equal a reference text. At 50 each side of the edge is compared with its own reference. Both loops compare every pixel, which is the strength I want to extend to the other positions.

The two ends of the range are much weaker. After `SetPos(0)` and `SetPos(100)` the test reads only the pixel at 0, 0 and the one in the opposite corner. A centred text does not reach those corners, so the comment's claim that the text is in the other colour is never tested there. A bar that drew no percentage at all at 100, or drew it in the highlight colour over the highlight fill, would still pass both corner checks.

Custom text has a similar gap. The "busy" picture is taken while the bar stands at 100, so the whole text lies over the fill. Nothing shows that a custom text flips its colour at the edge, although the header describes the flip for the text in general, with the percentage as only the normal case. What the bar shows after the custom text is emptied is not compared either.

The cause of the uneven coverage is that each position brings its own copy of the comparison loop. Adding a third position in the same way would mean another fifteen or so lines, so the corner pixels were probably the cheap way out. I want one function that builds the expected picture from a text and an edge, so that one more position costs one more table entry.

That function is `expected_bar`. It draws the text twice with the existing `reference_text`, once in each colour pair, and takes the columns before `edge` from the version over the fill. With an edge of 0 the result is entirely the version over the empty part, and with an edge equal to the width it is entirely the version over the fill. The two ends of the range therefore need no special case.

The painting test then runs over a table of positions: 29, 50, 80, 100 and 0. Position 80 puts the edge right of the text, which the present test never does for a partly filled bar. I compute the edge as width times position divided by 100 in integers, the same expression the 29 and 50 checks already use.

For a client 200 pixels wide, position 29 gives an edge at 58, position 50 gives 100 and position 80 gives 160. At 100 the edge is 200, so every pixel must match "100%" in the window colour on the highlight colour. Under the present lines the same state is judged by pixels 0, 0 and 199, height minus 1 alone.

Comparing with a reference has one weakness: if the reference itself came out without text, a bar without text would match it. The present test guards against this by counting text pixels, and I keep that guard. Each table entry states whether text must appear over the fill and over the empty part. At 29 the count over the fill must be zero, which preserves the present requirement that the fill is plain highlight there. At 50 both counts must be positive. The entry for 80 follows from the same geometry: the text at 29 keeps clear of an edge 21 percent of the width left of the centre, and 80 lies 30 percent right of it.

I considered only positions that are far apart. The control repaints only when the filled width in pixels changes, so on a narrow bar two neighbouring positions can share a width and the older percentage rightly stays on the screen. Steps of at least 20 avoid that on any bar of usable size. The loop also checks that each `SetPos` returns the previous position, which the header promises and the present painting test checks only for 29 and 50.

The order of the checks matters too. Everything from the border to the custom text sits in one test, and the pixel loops use `ASSERT_EQ`, so one wrong pixel at 29 ends the test before the partial repaint or the custom text is tried. I give those two their own tests, each with its own dialog and bar. Within the table loop a wrong pixel still ends that test at once, because the first differing pixel says enough, and `SCOPED_TRACE` names the position it belongs to.

The partial repaint keeps its logic as it is. It needs a bar at 50 and a picture of it beforehand, which it used to inherit from the steps above, so the new test makes both for itself. `half` and `width` are computed from that picture with the same expressions as before.

The custom text test starts at 100, so the `WM_GETTEXT` checks and the whole "busy" picture stay as strong as they are. It then sets an empty text and expects the full picture of "100%", and finally goes to 50 and sets "busy" again to check the split. I set the text after moving the bar, because whether `SetPos` leaves a custom text in place is a separate question that this test should not settle by accident.

The check of a control without a window has nothing to do with counting paints, yet it sits between the last count and the removal of the counting subclass. I move it into its own small test that needs no dialog, and the repaint test then ends with its own `RemoveWindowSubclass`. The expectations, -1 from `SetPos` and 0 from `GetPos`, do not change.

A fixture class could hold the dialog and the bar, but its member names would touch nearly every line of the repaint test for a saving of three setup lines per test. I therefore keep plain `TEST` with the setup written out, as the file does today. No check becomes looser: the whole pictures include the corner pixels, and all expectations rest on the header's description and on behaviour that the present checks already establish.

@@ -34,6 +34,19 @@
   });
 }
 
+// The whole client area as the bar has to show it: `text` in the window colour over the filled
+// part, the columns before `edge`, and in the highlight colour over the empty part.
+Pixels expected_bar(HWND bar, const std::wstring& text, int edge) {
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const Pixels over_fill = reference_text(bar, text, window, highlight);
+  Pixels expected = reference_text(bar, text, highlight, window);
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (static_cast<int>(i % expected.width) < edge) expected.rgb[i] = over_fill.rgb[i];
+  }
+  return expected;
+}
+
 // Counts the bar's paints, from a subclass that runs before the bar's own.
 LRESULT CALLBACK count_paints(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                               DWORD_PTR count) {
@@ -74,46 +87,49 @@
   EXPECT_NE(frame.at(0, 0), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_NE(frame.at(0, 0), window);
 
-  // 29%: the text lies over the empty part whole, so it shows exactly as a text in the bar's font.
-  EXPECT_EQ(bar.SetPos(29), 0);
-  Pixels shown = window_testing::capture_client(bar.hwnd());
-  const int width = shown.width;
-  const int edge = width * 29 / 100;
-  const Pixels text = reference_text(bar.hwnd(), L"29%", highlight, window);
-  int text_pixels = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (x < edge) {
-        ASSERT_EQ(shown.at(x, y), highlight) << x << ", " << y;
-      } else {
-        ASSERT_EQ(shown.at(x, y), text.at(x, y)) << x << ", " << y;
-        text_pixels += text.at(x, y) != window;
+  // The edge left of the text, through it and right of it; then a full bar and an empty one. The
+  // positions lie far enough apart for each to change the filled width, and so to repaint.
+  struct Case {
+    int position;
+    bool text_over_fill;
+    bool text_over_empty;
+  };
+  const Case cases[] = {
+      {29, false, true}, {50, true, true}, {80, true, false}, {100, true, false}, {0, false, true}};
+  int previous = 0;
+
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.position);
+    EXPECT_EQ(bar.SetPos(current.position), previous);
+    previous = current.position;
+    const Pixels shown = window_testing::capture_client(bar.hwnd());
+    const int edge = shown.width * current.position / 100;
+    const Pixels expected =
+        expected_bar(bar.hwnd(), std::to_wstring(current.position) + L"%", edge);
+    int over_fill_pixels = 0;
+    int over_empty_pixels = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << x << ", " << y;
+        if (x < edge) over_fill_pixels += shown.at(x, y) != highlight;
+        if (x >= edge) over_empty_pixels += shown.at(x, y) != window;
       }
     }
+    EXPECT_EQ(over_fill_pixels > 0, current.text_over_fill);
+    EXPECT_EQ(over_empty_pixels > 0, current.text_over_empty);
   }
-  EXPECT_GT(text_pixels, 0);
-
-  // 50%: the text straddles the edge, in the window colour over the fill and the highlight colour
-  // over the empty part.
-  EXPECT_EQ(bar.SetPos(50), 29);
-  shown = window_testing::capture_client(bar.hwnd());
+}
+
+// A paint of part of the bar composes just that part, in its place, and copies nothing else.
+TEST(ProgressBarWindow, PaintsJustTheInvalidatedPart) {
+  TestDialog dialog(102);
+  ui_win::CProgressBarCtrl bar;
+  ASSERT_TRUE(bar.SubclassDlgItem(kModule1Bar, dialog.hwnd()));
+  bar.SetPos(50);
+  const Pixels shown = window_testing::capture_client(bar.hwnd());
+  const int width = shown.width;
   const int half = width * 50 / 100;
-  const Pixels over_fill = reference_text(bar.hwnd(), L"50%", window, highlight);
-  const Pixels over_empty = reference_text(bar.hwnd(), L"50%", highlight, window);
-  int over_fill_pixels = 0;
-  int over_empty_pixels = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Pixels& expected = x < half ? over_fill : over_empty;
-      ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << x << ", " << y;
-      if (x < half) over_fill_pixels += shown.at(x, y) != highlight;
-      if (x >= half) over_empty_pixels += shown.at(x, y) != window;
-    }
-  }
-  EXPECT_GT(over_fill_pixels, 0);
-  EXPECT_GT(over_empty_pixels, 0);
-
-  // A paint of part of the bar composes just that part, in its place, and copies nothing else.
+
   const COLORREF magenta = RGB(255, 0, 255);
   HDC dc = ::GetDC(bar.hwnd());
   ::SetDCBrushColor(dc, magenta);
@@ -131,25 +147,35 @@
           << x << ", " << y;
     }
   }
-
-  // 0 and 100: one colour each, the text in the other.
-  bar.SetPos(0);
-  shown = window_testing::capture_client(bar.hwnd());
-  EXPECT_EQ(shown.at(0, 0), window);
-  EXPECT_EQ(shown.at(width - 1, shown.height - 1), window);
+}
+
+// The text answers from the bar's own record; a text of its own replaces the percentage.
+TEST(ProgressBarWindow, ShowsATextOfItsOwnInPlaceOfThePercentage) {
+  TestDialog dialog(102);
+  ui_win::CProgressBarCtrl bar;
+  ASSERT_TRUE(bar.SubclassDlgItem(kModule1Bar, dialog.hwnd()));
   bar.SetPos(100);
-  shown = window_testing::capture_client(bar.hwnd());
-  EXPECT_EQ(shown.at(0, 0), highlight);
-  EXPECT_EQ(shown.at(width - 1, shown.height - 1), highlight);
-
-  // The text answers from the bar's own record; a text of its own replaces the percentage.
+
   ::SetWindowTextW(bar.hwnd(), L"busy");
   ::UpdateWindow(bar.hwnd());
   wchar_t buffer[3];
   EXPECT_EQ(::SendMessageW(bar.hwnd(), WM_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)), 2);
   EXPECT_STREQ(buffer, L"bu");
+  Pixels shown = window_testing::capture_client(bar.hwnd());
+  EXPECT_EQ(shown.rgb, expected_bar(bar.hwnd(), L"busy", shown.width).rgb);
+
+  // An empty text brings the percentage back.
+  ::SetWindowTextW(bar.hwnd(), L"");
+  ::UpdateWindow(bar.hwnd());
   shown = window_testing::capture_client(bar.hwnd());
-  EXPECT_EQ(shown.rgb, reference_text(bar.hwnd(), L"busy", window, highlight).rgb);
+  EXPECT_EQ(shown.rgb, expected_bar(bar.hwnd(), L"100%", shown.width).rgb);
+
+  // A text of its own is split at the fill's edge just as the percentage is.
+  bar.SetPos(50);
+  ::SetWindowTextW(bar.hwnd(), L"busy");
+  ::UpdateWindow(bar.hwnd());
+  shown = window_testing::capture_client(bar.hwnd());
+  EXPECT_EQ(shown.rgb, expected_bar(bar.hwnd(), L"busy", shown.width * 50 / 100).rgb);
 }
 
 // A position that leaves the filled width as it is does not repaint; one that changes it repaints
@@ -191,11 +217,14 @@
   ::UpdateWindow(bar.hwnd());
   EXPECT_EQ(paints, after_text + 1);
 
-  // Without a window nothing is stored.
+  ::RemoveWindowSubclass(bar.hwnd(), count_paints, 1);
+}
+
+// Without a window nothing is stored.
+TEST(ProgressBarWindow, StoresNothingWithoutAWindow) {
   ui_win::CProgressBarCtrl detached;
   EXPECT_EQ(detached.SetPos(10), -1);
   EXPECT_EQ(detached.GetPos(), 0);
-  ::RemoveWindowSubclass(bar.hwnd(), count_paints, 1);
 }
 
 }  // namespace
